The code that builds the table of hostile texts and the two text helpers beside it are harder to read than their job requires. Table entries with a label, or marked as answer-only, spell out bare positional flags. The 300-digit text comes from a loop with a truncation that does nothing. The escaping rules sit inside the loop that shortens a text, and the infinity and NaN search needs nested scans and a separate length test. Simplify all of this. The table's contents and order, the log texts and the search results must stay exactly as they are.

This is a readability refactoring, so the first thing I settle is what must not move. Random sessions draw their texts from the table that `buildTable` returns, the step logs go through `describeText`, and several invariant checks depend on `hasInfOrNanWord`. If an entry changed its position, a seeded session would probably pick different texts, and a changed escape would alter the log lines. I therefore keep each entry, its flags and its place, and change only how the code expresses them.

The table has short helper calls such as `plain("abc")` and `ordinary("10")` for most entries, but seven entries fall outside them. Four are long texts with a label, written as braces ending in a bare `false`. The other three are `infq`, `-INFz` and `nanq`, written as braces ending in `{}, false, true`. To know what that last `true` means, a reader has to look up the field order of `HostileText` and count to `answerOnly`.

I give both shapes a helper in the same style as the existing ones. `labelled` takes a `QString` and a label, because its texts are computed and not simple literals. `answerOnly` takes a `const char*` like `ordinary` does. The function name then says at the point of use what the positional flag used to say, and the flag order matters only inside the helpers.

An alternative would be designated initializers in the table itself, but they depend on the language standard that the build selects, and they would still leave the seven entries looking different from their neighbours. Helper functions need nothing new from the compiler and match what the table already does. I also leave the ordinary entries as separate calls, since folding them into a loop would save lines without making any entry clearer.

The 300-digit text is built by appending `1234567890` while the size is below 300, followed by `truncate(300)`. Thirty rounds land exactly on 300, so the truncation never removes anything, and its comment defends it only against a digit block that someone might choose later. `repeated(30)` on the same ten digits gives the same string in one expression, and the variable can then be `const`. The negative variant still prepends a minus sign to it.

`describeText` mixes two concerns in one loop. The loop decides how many characters to show, up to a `limit` of 80, and it also holds a chain of six branches that decides how each character looks. The function's result is easy to state, but the chain hides it. I move the per-character rule into `escaped`, which takes a `QChar` and returns the text to show for it, so that the loop only appends.

In `escaped`, a `switch` handles tab, carriage return, line feed and the double quote, because those are exact matches. The remaining control characters form a range, so the test for `c.unicode() < 0x20` follows the `switch`. The order matters, since tab, carriage return and line feed are themselves below 0x20 and must keep their short escapes. Here the `switch` returns for them before the range test runs, just as the earlier branches of the chain win today.

The shortening becomes `text.left(limit)`, which returns the whole text when it has fewer than 80 characters, so the double condition in the loop header is no longer needed. I store the result in a `const QString` before iterating, because a range-based loop over a non-const temporary could detach shared data for no benefit. The cut still falls after 80 UTF-16 units of the original text, before escaping, so the comment above `limit` stays true. A surrogate pair that straddles the cut is split in the same place as now.

Take a text of three characters: `a`, a tab and `b`. The present loop appends `a`, then a backslash and `t`, then `b`, and the quotes are put around that afterwards. With `escaped` the pieces are the same three strings in the same order. For a character with code 1, both versions reach the hexadecimal form and give `\x01`, because the `arg` call keeps its width of 2, its base of 16 and its zero padding.

`hasInfOrNanWord` has the most machinery. An outer `while` skips characters that are not letters, an inner `while` finds the end of a run of letters, a length test lets only runs of 3 or 8 through, and then the copy is compared. The length test merely repeats what the three words already say. Anyone who adds a word of another length has to remember to extend that test too, otherwise the new word never matches.

The rule underneath is simple: a run ends at a character that is not a letter or at the end of the text, and a finished run is compared as a whole. I write it that way, with one `for` loop that goes up to and including `n`, and a `start` index for the current run. The extra step at `i == n` closes a run that reaches the end, and the check `i < n` before `text[i]` keeps that step from reading past the text.

With `12nan5`, the present code skips the two digits, finds the run from index 2 to 5, sees a length of 3 and returns true. In the new loop the digits at 0 and 1 each close an empty run, and the `5` at index 5 closes `nan`, which matches. With `-INF`, the last run is closed by the step at index 4 and its lowercase form is `inf`, so that is also true. `Financial` is a single run of nine letters; today the length test rejects it, and afterwards the comparison does.

Without the length test, every closed run is copied and lowercased, including empty ones between digits. For a text of 10000 digits this means many empty strings, and for 10000 letters it means one large copy, both of which are cheap enough for a test helper. I keep `toLower` and do not switch to a case-insensitive compare, so that non-ASCII letters are treated exactly as before. A regular expression would be shorter, but its letter class would have to be shown to agree with `QChar::isLetter`, and I see no reason to take that on.

Tests that pin this down should hold before and after the change. For the search, useful cases are the empty text, a word at the very start, one at the very end, `nanq`, `infinity` in mixed case, and a match after an earlier run that does not match. For `describeText`, I would check texts of exactly 80 and of 81 characters, a quote, a tab and a lower control character. For the table, its size, the labels of the four long texts and the `answerOnly` flag on the three words are enough.

@@ -25,14 +25,42 @@
     return {QString::fromUtf8(text), {}, true};
 }
 
+// For texts too long to log: the log shows the label in their place.
+HostileText labelled(const QString& text, const char* label)
+{
+    return {text, QString::fromUtf8(label), false};
+}
+
+// For texts that are answered or read from files but never typed.
+HostileText answerOnly(const char* text)
+{
+    return {QString::fromUtf8(text), {}, false, true};
+}
+
+// One character as a log line shows it: the double quote and control characters come out escaped.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'"':
+        return QStringLiteral("\\\"");
+    default:
+        break;
+    }
+    if (c.unicode() < 0x20)
+        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
 std::vector<HostileText> buildTable()
 {
-    QString digits300;
-    // Thirty rounds of ten digits reach exactly 300; the truncation below keeps that length should
-    // the block ever be changed to one that does not divide it.
-    while (digits300.size() < 300)
-        digits300 += QStringLiteral("1234567890");
-    digits300.truncate(300);
+    // Thirty rounds of ten digits make exactly 300.
+    const QString digits300 = QStringLiteral("1234567890").repeated(30);
 
     std::vector<HostileText> table = {
         plain(""),
@@ -54,8 +82,8 @@
         plain("922337203685477.5807"),
         plain("922337203685478"),
         plain("1E+15"),
-        {digits300, QStringLiteral("<a 300-digit number>"), false},
-        {QStringLiteral("-") + digits300, QStringLiteral("<a negative 300-digit number>"), false},
+        labelled(digits300, "<a 300-digit number>"),
+        labelled(QStringLiteral("-") + digits300, "<a negative 300-digit number>"),
         plain("abc"),
         plain("10%"),
         plain("100,000"),
@@ -70,15 +98,15 @@
         plain("3.5"),
         // Words a lax number reader takes for an infinity or a NaN; the
         // trailing letter keeps the typed text itself from looking like one.
-        {QStringLiteral("infq"), {}, false, true},
-        {QStringLiteral("-INFz"), {}, false, true},
-        {QStringLiteral("nanq"), {}, false, true},
+        answerOnly("infq"),
+        answerOnly("-INFz"),
+        answerOnly("nanq"),
         plain("a|b"),
         plain("a\tb"),
         plain("x\r\ny"),
         plain("\xc3\xbc\xe2\x82\xac"), // u-umlaut, euro sign
-        {QString(10000, QLatin1Char('7')), QStringLiteral("<10000 x '7'>"), false},
-        {QString(10000, QLatin1Char('w')), QStringLiteral("<10000 x 'w'>"), false},
+        labelled(QString(10000, QLatin1Char('7')), "<10000 x '7'>"),
+        labelled(QString(10000, QLatin1Char('w')), "<10000 x 'w'>"),
         plain("\t5\n"),
         ordinary("10"),
         ordinary("-1000"),
@@ -143,21 +171,9 @@
     // The limit counts characters of the original text, before escaping, so the quoted part can
     // come out longer than 80.
     const qsizetype limit = 80;
-    for (qsizetype i = 0; i < text.size() && i < limit; ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\t'))
-            shown += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            shown += QStringLiteral("\\r");
-        else if (c == QLatin1Char('\n'))
-            shown += QStringLiteral("\\n");
-        else if (c == QLatin1Char('"'))
-            shown += QStringLiteral("\\\"");
-        else if (c.unicode() < 0x20)
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            shown += c;
-    }
+    const QString head = text.left(limit);
+    for (const QChar c : head)
+        shown += escaped(c);
     QString result = QLatin1Char('"') + shown + QLatin1Char('"');
     // The suffix gives the full length: a text of 200 characters shows its first 80 and then
     // "...(200 characters)".
@@ -168,29 +184,18 @@
 
 bool hasInfOrNanWord(const QString& text)
 {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n) {
-        if (!text[i].isLetter()) {
-            ++i;
+    qsizetype start = 0;
+    // A character that is not a letter closes the run of letters before it, and so does the end of
+    // the text. In "12nan5" the run "nan" is found, while "nanq" and "Financial" are compared as
+    // whole runs and do not match.
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && text[i].isLetter())
             continue;
-        }
-        // Take the whole run of letters starting here. In "12nan5" the digits end the run and
-        // "nan" is found, while "nanq" is one run of four letters and does not match.
-        qsizetype end = i;
-        while (end < n && text[end].isLetter())
-            ++end;
-        const qsizetype length = end - i;
-        // The three words sought have 3 or 8 letters, so runs of other lengths need no copy and no
-        // comparison.
-        if (length == 3 || length == 8) {
-            const QString word = text.mid(i, length).toLower();
-            if (word == QLatin1String("inf") || word == QLatin1String("nan") || word == QLatin1String("infinity"))
-                return true;
-        }
-        // Going on behind the run, not at its next letter, is what keeps the "nan" in "Financial"
-        // from being found.
-        i = end;
+        const QString word = text.mid(start, i - start).toLower();
+        if (word == QLatin1String("inf") || word == QLatin1String("nan") || word == QLatin1String("infinity"))
+            return true;
+        start = i + 1;
     }
     return false;
 }
